Speakerphone training does not notice when its training call goes away. If the line drops while we wait for the answer, we still sit out the full three seconds. If it drops right after answering, the training module runs on a dead line. An answer flag left set by an earlier call can also make training start before the new call is up, and a call already gone when placing returns is still used. Training should run only on its own call, answered and not ended, and the full speakerphone route should still be restored after every placed training call.

TrainSpeakerphone places a passthrough call, waits for m_bAnswered, hands the modem's port to the training module, hangs up and sets audio route 3 again. The wait is WaitFlag(3000, &m_bAnswered), and the only tests before train are that same m_bAnswered and a non-null port. So a single flag decides how long we wait and, given a port, whether the module touches the modem. That flag can say that an answer has come, but it cannot say that the call has gone since then.

The function does prepare for the other half of the story, because it sets m_bEnded to FALSE just before the wait. The call-state handling probably sets m_bEnded when the call is over, since the member starts out TRUE and is cleared once a call is placed. However, the wait never looks at it, and neither does the test before train. The information is there and is ignored at the two points where it matters.

Take a call that ends 400 ms into the wait without having been answered. Under the present lines m_bAnswered stays FALSE, so WaitFlag runs for its whole 3000 ms and about 2600 ms of that is spent on a call that no longer exists. MakeCall runs the training on route 3, so the user sits through that delay before the speakerphone call. With m_bEnded as the second flag, the wait returns at about 400 ms, the training is skipped, and Hangup follows at once.

Now take a call that is answered and ends before the wait gets to look at the flags, so both are TRUE. The present test sees only m_bAnswered and calls train with the port and the dial string, although nothing is connected behind the port. The new test requires answered to be TRUE and ended to be FALSE, so these values give no training. When m_bAnswered is TRUE and m_bEnded is FALSE, train is called with the same arguments as today.

WaitFlag already accepts a second flag and returns when either becomes non-zero. That makes it a better choice than a loop of short waits around m_bAnswered, or a shorter time limit that would cut off a slow modem. The limit itself stays at 3000 ms, but I give it a name, because its meaning becomes more exact: it bounds a call that has neither been answered nor ended. Since the wait now has two reasons to return early, the flags have to be read afterwards, and a small file-local function states that rule in one place.

The second weakness is the starting value of m_bAnswered. The training sets m_state to 1 and calls PlaceCall without clearing the flag. If an earlier call on the same line object leaves it TRUE, WaitFlag has nothing to wait for and train runs immediately, before the passthrough call is connected. Whether something else on the path into the training clears it still has to be checked, but the training should not depend on that. Clearing it here costs one assignment and is harmless if it is already FALSE.

Where it is cleared matters. PlaceCall waits for TAPI's reply while TAPI's windows are pumped, so the event handlers can run before it returns. A modem that connects quickly may therefore set m_bAnswered inside PlaceCall. If I cleared the flag next to m_bEnded, after PlaceCall, I would throw away a real answer and then wait 3000 ms for one that has already arrived. So it has to be cleared before the call is placed.

It is tempting to move the m_bEnded assignment up as well, for symmetry, but I leave it where it is. PlaceCall tries again after LINEERR_OPERATIONFAILED, up to four attempts, and the end of a refused attempt could probably set m_bEnded before a later attempt succeeds. That would make a good call look finished and skip its training. Moving it would also leave m_bEnded FALSE when every attempt fails, which the present order avoids.

The same pumping has another consequence. PlaceCall makes the call current while it is being placed, and if the end arrives in that time, the handler probably clears m_pCurrentCall. PlaceCall may still return a value that is not negative, and the next thing the present code does is write m_pCurrentCall->m_callType, through a null pointer in that case. I send this case into the branch that already handles a refused call: there is no call to hang up, so the state goes back to 0 and the training is skipped.

That branch does not set the audio route, which is right for a call that was never placed. A call that was placed and then vanished is different, because the modem has had a passthrough call and the speakerphone call still needs route 3. So I keep the success of PlaceCall in a local, and SetAudioRoute(3) moves behind the if/else and depends on it. The ordinary path still runs Hangup first and SetAudioRoute(3) second, both before FreeLibrary, and a refused call still leaves the route alone.

The owner window sees no new message. The closing kTrainingEnds is still sent after the module is released, whether the training ran or not; it just arrives sooner when the call ends early. I do not add a second training call after a dropped one, because that would lengthen the wait before the user's own call.

Tests should pin down four cases: a call that ends unanswered, where train is not called and the wait is well under 3000 ms; a call answered and then ended before the check, where train is not called; a line with m_bAnswered still TRUE from an earlier call, where train is called only after the new connection; and a call gone before PlaceCall returns, where nothing crashes and route 3 is set again. The ordinary answered call should still pass the port, driver key and dial string to the module exactly once.

@@ -15,6 +15,9 @@
 constexpr char kTrainedModemMarker[] = "Sierra";
 constexpr char kTrainedValue[] = "SpeakerPhoneTaps";
 
+// The longest wait for the training call while it is neither answered nor ended.
+constexpr DWORD kTrainingAnswerWaitMs = 3000;
+
 using TrainFn = LONG (*)(HANDLE port, LPCSTR driverKey, LPCSTR dialString);
 
 // Only the presence of the value and its binary type count, not its bytes. A value over 1024 bytes
@@ -28,6 +31,12 @@
   LONG r = RegQueryValueExA(key, kTrainedValue, nullptr, &type, buffer, &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS && type == REG_BINARY;
+}
+
+// Whether the training call is up. The answer alone does not tell: a call that is answered and then
+// dropped has both flags set, and the module must not be given the port of a dead line.
+bool IsCallUp(BOOL answered, BOOL ended) {
+  return answered && !ended;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
   return dial;
 }
 
+// The module runs only while the training's own call is up. A call that ends early, whether while it
+// is being placed, before its answer or right after it, skips the training without waiting any longer;
+// the modem then still counts as untrained, so the next speakerphone call tries again.
 void CModemLine::TrainSpeakerphone() {
   CString modem;
   GetModemName(modem);
@@ -89,10 +101,14 @@
     params.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
     params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
     m_state = 1;
+    // An answer left over from an earlier call must not count for this one. It is cleared before the
+    // call is placed, because the real answer may already arrive inside PlaceCall.
+    m_bAnswered = FALSE;
     // No number is passed: the passthrough call only opens the line, and the module gets the dial
     // string itself.
-    LONG r = PlaceCall(nullptr, &params);
-    if (r < 0) {
+    const bool placed = PlaceCall(nullptr, &params) >= 0;
+    if (!placed || !m_pCurrentCall) {
+      // Refused, or already over when PlaceCall returned: there is no call to train on or to hang up.
       m_pCurrentCall = nullptr;
       m_state = 0;
     } else {
@@ -100,13 +116,16 @@
       RecordCallHandle();
       m_state = 2;
       m_bEnded = FALSE;
-      WaitFlag(3000, &m_bAnswered);
-      if (m_bAnswered) {
+      // The end of the call ends the wait as well, so the flags are read again afterwards.
+      WaitFlag(kTrainingAnswerWaitMs, &m_bAnswered, &m_bEnded);
+      if (IsCallUp(m_bAnswered, m_bEnded)) {
         if (HANDLE port = GetModemCommHandle()) train(port, m_driverKey, dial);
       }
       Hangup();
-      SetAudioRoute(3);
     }
+    // Every placed call has had the line in passthrough, even one that was over at once, so the full
+    // speakerphone route is set again for the call that follows.
+    if (placed) SetAudioRoute(3);
     FreeLibrary(module);
   }
   Send(kModemMsgTraining, kTrainingEnds);
